A message box may be pushed with no left, right or centre button, for a plain notice. Today such a box can't be answered: it claims every touch, offers nothing to press, and stays until its scene goes away, holding back the boxes queued behind it. A box without buttons should close when the player taps anywhere on the screen, and should show a short hint saying so. A drag should not close it, nor should a touch that begins in its first half second, so it isn't dismissed unread. Boxes with buttons should behave as they do now.

The three commands of a spec, leftCmd, rightCmd and centerCmd, are all optional. The loop over `buttons` skips each entry whose `cmd` is absent, so a spec with none of them produces a box with a message and no button at all. Nothing rejects such a spec, and a plain notice is a reasonable thing to push.

The trouble is what happens next. According to the description at the top, a box ends by a press or by leaving the screen, and a press means a button. The touch listener on the `swallow` layer returns true from `onBegan` for every touch and does nothing else with it. A box without buttons therefore blocks the player's touches and gives nothing back, so the only way out is for its scene to be replaced.

The effect reaches further than the one box. `ShowWhenIdle` builds a box only while `s_DialogBoxInShow` is false, so later specs wait behind the notice for as long as it stands. Showing a box also pauses a running battle, so a notice pushed there leaves the battle held with no control on the box that could release it.

I considered adding a default centre button instead. That needs an image path and a caption, and this code has neither to offer, since each `BtnSpec` brings its own `spr`. Refusing a spec without commands would lose the message. A tap anywhere needs no artwork, and it suits a notice that asks no question.

The closing itself should go through `Press`, not through a second routine. The press and the exit already share the bookkeeping that pops an entry once and leads back to `ShowWhenIdle`, and a third way of ending a box would have to repeat it. `Press` tests `callFun` before calling it, so I can pass `nullptr`: a box without buttons has no function to run. Passing on `noResume` means that NoResverPause is honoured for a tapped notice exactly as for a pressed button.

Where the tap is caught needs some care. The backgrounds are touch-enabled widgets that stand above the `swallow` layer, so a listener placed there would probably miss a tap on the middle of the box. I put a separate full-screen layer into the box after its other parts. The dispatcher asks the top-most node first, so that layer gets the touch before the backgrounds do, and one listener covers the whole screen without any change to the widgets.

A notice can appear while the player is tapping quickly, and the next tap would then close it before it is read. I record the director's total time when the box is built, and the new layer's `onBegan` claims a touch only once at least 0.5 seconds have passed. A touch that it turns down is still caught by a background or by the `swallow` layer, so it doesn't leak to the game underneath. Each box records its own time, so a quick double tap can't run through two notices in a row.

Take a box built when the total time is 10.0. At present, a touch at 10.2 and another at 11.0 have the same result: both are swallowed and the box stays. With the new layer, the touch at 10.2 gives a difference of 0.2, so `onBegan` returns false and the box stays. The touch at 11.0 gives 1.0, so the layer claims it, and its release closes the box if it counts as a tap.

What counts as a tap is decided at the release, by comparing `location` with `startLocation`. A touch that begins at (480, 320) and ends at (483, 324) has a squared distance of 25, well under the limit of 400 that a slop of 20 gives, so it closes the box. One that ends at (510, 320) has a squared distance of 900 and counts as a drag, so the box stays. Working with squares avoids a square root and a further include.

The player also has to know that a tap works. I add a small label reading 点击任意处关闭 at (0, -80), which is where a centre button would stand, so it takes no room that a box with buttons doesn't already use. It gets a node name so that a test can find it. If no label comes back, the box goes without the hint but can still be closed.

A few comments have to follow the behaviour. The description at the top should say that a tap serves as the press of a box without buttons, and the comment on `Press` should name its second caller. After `DialogBox_Reset`, a notice still on screen no longer matches the id, and a tap should remove it without popping anything, just as a button press does. The public interface keeps its shape, and the new path is entered only when all three commands are absent, so a box with even one button gets neither the layer nor the hint.

Tests should push a spec without commands and check that the hint is there, that a touch begun early leaves the box up, and that a tap after the wait removes it and brings up the next queued spec. A drag of 30 points should leave the box standing. Another case should push a box with one button, tap beside that button after a second, and expect the box to remain. The timing checks should stay clear of exactly 0.5 seconds, because the total time is a sum of frame deltas and may land slightly on either side. It is also worth checking with a running battle that NoResverPause keeps the pause after a tap.

@@ -2,7 +2,8 @@
  * Shows queued message boxes one at a time on the running scene. The front spec stays queued while
  * its box is up, and s_ShownBoxId holds the id of that box's node. A box ends by a press or by
  * leaving the screen; whichever comes first clears the id, so the entry is popped once. Both ways
- * lead back to ShowWhenIdle, which builds the next box from the new front.
+ * lead back to ShowWhenIdle, which builds the next box from the new front. A box without buttons
+ * takes a tap anywhere on the screen as its press.
  */
 #include "DialogBox.h"
 
@@ -43,7 +44,8 @@
   if (!s_DialogBoxInShow && !g_Dialogs.empty()) ShowFirst();
 }
 
-// A button of the box was pressed.
+// A button of the box was pressed, or a box without buttons was tapped (callFun is empty then, as
+// there is no command to take it from).
 void Press(uint64_t boxId, const std::function<void()>& callFun, bool noResume,
            const std::weak_ptr<engine::Node>& shownOn) {
   // Runs while the on-screen mark is still set, so a box pushed from here only joins the queue.
@@ -67,6 +69,50 @@
   if (!noResume && GsMgr::GetGameScene()) GameScene_SetPause(false);
 }
 
+// The seconds a box without buttons stands before it takes a tap, so that a player who is tapping
+// away when it comes up doesn't close it unread.
+constexpr double kTapCloseWait = 0.5;
+// How far from its start a touch may end and still be a tap; one that ends farther off is a drag.
+constexpr float kTapCloseSlop = 20;
+// The hint on such a box: "tap anywhere to close".
+constexpr const char* kTapCloseHint = "点击任意处关闭";
+constexpr const char* kTapCloseHintName = "TapCloseHint";
+
+// Whether a touch that has ended was a tap.
+bool IsTap(const engine::Touch& touch) {
+  const engine::Vec2 moved = touch.location - touch.startLocation;
+  return moved.x * moved.x + moved.y * moved.y <= kTapCloseSlop * kTapCloseSlop;
+}
+
+// Gives a box without buttons its way out: a hint, and a layer that takes a tap anywhere on the
+// screen as the box's press. Call it once the other parts are in the box: the layer has to stand
+// above the touch-enabled backgrounds to be asked before them.
+void AddTapToClose(const engine::NodePtr& box, bool noResume,
+                   const std::weak_ptr<engine::Node>& shownOn) {
+  if (auto hint = CompLabel::CreateStrokeFont(kTapCloseHint, 22)) {
+    hint->SetName(kTapCloseHintName);
+    // Where the centre button of another box stands.
+    hint->SetPosition(0, -80);
+    box->AddChild(hint);
+  }
+
+  auto tapLayer = engine::Layer::Create();
+  auto listener = std::make_shared<engine::TouchListener>();
+  // Taken for each box, so a quick double tap can't close two boxes in a row.
+  const double shownAt = engine::Director::GetInstance().GetTotalTime();
+  // A touch turned down here goes on to the parts below, which keep it from the game.
+  listener->onBegan = [shownAt](const engine::Touch&) {
+    return engine::Director::GetInstance().GetTotalTime() - shownAt >= kTapCloseWait;
+  };
+  const uint64_t boxId = box->GetId();
+  listener->onEnded = [boxId, noResume, shownOn](const engine::Touch& touch) {
+    if (IsTap(touch)) Press(boxId, nullptr, noResume, shownOn);
+  };
+  listener->swallow = true;
+  box->AddChild(tapLayer);
+  engine::Director::GetInstance().GetEventDispatcher().AddTouchListener(listener, tapLayer);
+}
+
 void ShowFirst() {
   engine::ScenePtr scene = engine::Director::GetInstance().GetRunningScene();
   // The spec stays queued and the mark stays clear, so a later push tries again.
@@ -84,7 +130,8 @@
 
   auto swallow = engine::Layer::Create();
   auto listener = std::make_shared<engine::TouchListener>();
-  // Claiming each touch and swallowing it keeps input from what lies under the box.
+  // Claiming each touch and swallowing it keeps input from what lies under the box. In a box
+  // without buttons this also covers the touches that come too early to close it.
   listener->onBegan = [](const engine::Touch&) { return true; };
   listener->swallow = true;
   box->AddChild(swallow);
@@ -128,6 +175,8 @@
   } buttons[] = {{spec.leftCmd, -W / 4 + 120, kDialogLeftButton},
                  {spec.rightCmd, W / 4 - 120, kDialogRightButton},
                  {spec.centerCmd, 0, kDialogCenterButton}};
+  // With no command there is nothing to press, and the box would stay as long as its scene.
+  if (!spec.leftCmd && !spec.rightCmd && !spec.centerCmd) AddTapToClose(box, noResume, shownOn);
   for (const auto& b : buttons) {
     if (!b.cmd) continue;
     if (b.cmd->spr.empty()) gamelog("DialogBox: a button without an image");
@@ -180,7 +229,8 @@
 }
 
 // A box still on screen no longer matches the id; its press runs its function and removes it but
-// pops nothing.
+// pops nothing. The tap that closes a box without buttons likewise only removes it from the
+// screen.
 void DialogBox_Reset() { g_State = {}; }
 
 void DialogBox_OnLoad() {
